When an output written in place into a regular file fails partway, the partial result can stay behind. This happens when the folder does not allow the file to be deleted, which is usually why it was written in place, and also when the output path is a symbolic link. The old content is already gone, so a truncated image is left that can pass for a finished one. An abandoned output of this kind should be left empty where it cannot be removed, including after a failed close, as long as the path still leads to that file. Links themselves and files put there by others stay untouched.

`abandon_output_file` has two ways of taking an output back. With `file.replacing` set, it unlinks the new file that was made beside the output. With `file.direct_regular` set, the bytes went straight into the existing file, and it unlinks that file if `lstat` on `file.path` still reports the same device and inode. The second way is the weak one, because it relies on `unlink` alone and ignores its result.

That reliance does not fit the situation in which it runs. An output goes in place mainly when its folder refuses a new file, and a folder without write permission refuses to delete a file for the same reason. So in the typical case `unlink` fails with `EACCES`, nobody notices, and whatever was written before the failure stays under the output's name. The previous content cannot come back either, because `open_output_in_place` opens the path with `O_TRUNC`.

Take `out.tif`, 1,000,000 bytes long and writable by the user, in a folder with mode 0555, and suppose the disk fills after 65,536 bytes have been written. Under the present lines the descriptor is closed, `lstat` matches, `unlink` fails, and a 65,536-byte fragment remains. With the new lines the file is cut to zero bytes first, then `unlink` is tried and fails as before, and an empty `out.tif` remains. An empty file cannot be taken for a finished TIFF, whereas a fragment can.

A second case never reaches `unlink`. If the path is `latest.tif`, a link to that same file, `lstat` describes the link, `S_ISREG` is false, and nothing is taken back. Not deleting the link is right, but the file behind it still holds the fragment. For emptying I therefore use `stat`, which follows links, and compare the result with the recorded device and inode. The link survives, and the file it leads to ends up with zero bytes. Removal keeps using `lstat`, so a link is still never unlinked.

I considered emptying only after `unlink` has failed. Emptying first is simpler, needs no branch on the result, and also covers a file with a second hard link: if removing the one name succeeds, the other name no longer holds a fragment. Nothing of value is lost by it, since the file was truncated when it was opened and has held only this run's bytes since. Putting the old content back would need a copy made before writing, which is a much larger change and not what abandoning an output promises.

Emptying works best through the descriptor that wrote the file, so it has to happen before `abandon_output_file` closes that descriptor. I still check the path first, although the descriptor alone would reach the right inode. If another run has put a different file at the path, or somebody has moved ours elsewhere, the inode no longer matches or `stat` fails, and the function leaves everything alone. That keeps the existing rule that an output is taken back only while the path still names it.

There is one route on which no descriptor is left. `put_output_in_place` sets `file.descriptor` to -1 before it calls `close`, and a failing `close` makes it return false, after which the caller abandons the output. A network file system can report a full disk at exactly that point. Retrying the old descriptor number would be wrong, since the system may have handed it to another thread already. So the file is opened again by its path, without `O_CREAT` or `O_TRUNC`, and `fstat` has to confirm the recorded device and inode before anything is cut. The reopened descriptor is stored in `file.descriptor`, so the existing `close` in `abandon_output_file` releases it.

The device and inode comparison is now needed in three places, so it becomes one small predicate that the removal check uses too, with the same conditions as today. `ftruncate` is repeated on `EINTR`, as the `open` loops are. If it fails for another reason there is nothing better to do, and the removal is still attempted. Finished outputs return before any of this, and outputs that are to be renamed into place do not have `direct_regular` set, so neither behaves differently.

A test should make a folder with mode 0555 that holds a writable file, open it in place, write a few bytes, abandon it, and expect the file to exist with size zero. It should be skipped for the superuser, who is not held back by the folder's mode. A second test should go through a link and expect both the link and an empty target.

Two more checks are worth having. When a different file has been put at the path before the output is abandoned, its content must be unchanged. When the output has finished, abandoning it must leave every byte in place. A failing `close` is hard to provoke portably, but a test can close the descriptor itself and set `file.descriptor` to -1 before abandoning, which takes the same reopening route.

@@ -221,6 +221,39 @@
     return -1;
 }
 
+// Whether status is that of the regular file an output was written into in place.
+bool is_direct_file(const OutputFile& file, const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_dev == file.direct_device &&
+           status.st_ino == file.direct_inode;
+}
+
+// Opens the file written in place once more, for an output whose descriptor went with a close
+// that failed. Gives -1 when the path cannot be opened or names another file by now.
+int reopen_direct_file(const OutputFile& file) {
+    int descriptor = -1;
+    do {
+        descriptor = open(file.path, O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return -1;
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && is_direct_file(file, status)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Empties the file written in place while the path, its links followed, still names it. A folder
+// that refuses a new file mostly refuses to remove one too, and a part of an output must not
+// stay there looking like a whole one. A descriptor opened here is left in file for the caller
+// to close.
+void empty_direct_file(OutputFile& file) {
+    struct stat status {};
+    if (stat(file.path, &status) != 0 || !is_direct_file(file, status)) return;
+    if (file.descriptor < 0) file.descriptor = reopen_direct_file(file);
+    if (file.descriptor < 0) return;
+    while (ftruncate(file.descriptor, 0) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool open_output_file(OutputFile& file, const char* path) {
@@ -258,7 +291,8 @@
     return true;
 }
 
-// As the tool always wrote: through the path, creating or truncating.
+// As the tool always wrote: through the path, creating or truncating. What a regular file held
+// is gone from here on, so an output abandoned later can only be emptied and removed.
 bool open_output_in_place(OutputFile& file) {
     do {
         file.descriptor = open(file.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -301,6 +335,8 @@
 bool put_output_in_place(OutputFile& file) {
     const int descriptor = file.descriptor;
     file.descriptor = -1;
+    // The descriptor is gone even when close fails: abandon_output_file then opens a file written
+    // in place again to empty it.
     if (close(descriptor) != 0) return false;
     if (file.replacing) {
         NewFileSlot& slot = new_files[file.slot];
@@ -320,6 +356,8 @@
 void abandon_output_file(OutputFile& file) {
     // Nothing to take back from a finished output, nor twice from an abandoned one.
     if (file.finished) return;
+    // Before the close, since the file is emptied through its descriptor.
+    if (file.direct_regular) empty_direct_file(file);
     if (file.descriptor >= 0) close(file.descriptor);
     file.descriptor = -1;
     if (file.replacing) {
@@ -333,13 +371,11 @@
         file.replacing = false;
         give_slot_back(file);
     } else if (file.direct_regular) {
-        // Written in place: what was written is removed, but only while the path still names
-        // that regular file, never a device, a link or a file another run put there since.
+        // Written in place: the emptied file is removed where its folder allows that, but only
+        // while the path itself still names that regular file, never a device, a link or a file
+        // another run put there since.
         struct stat status {};
-        if (lstat(file.path, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_dev == file.direct_device && status.st_ino == file.direct_inode) {
-            unlink(file.path);
-        }
+        if (lstat(file.path, &status) == 0 && is_direct_file(file, status)) unlink(file.path);
         file.direct_regular = false;
     }
 }
